When a stored entry name is turned into UTF-8, the entry is marked with FLAG_UTF8, but a code page 437 comment beside it keeps its old bytes. The flag covers the comment too, so readers garble it. The converted entry should carry its comment in UTF-8, with the length to match.

ENTRY_NAME_UTF8 builds a new block with the converted name, sets FLAG_UTF8 in its header, and then copies the extra field and the comment in one memcpy of m + k bytes. FLAG_UTF8 is general-purpose bit 11, which declares both the name and the comment to be UTF-8. A comment written in code page 437 was correctly labelled before the conversion and is wrongly labelled after it. The archiver writes the name back with its flag, so the wrong label probably reaches the rewritten archive as well.

Take an entry named 81 62 65 72 2E 74 78 74 in hex, "über.txt" in code page 437, with the comment 84 72 67 65 72, "ärger". At present the new block holds a 9-byte UTF-8 name, the flag, and the same 5 comment bytes, which are not valid UTF-8 because 84 cannot start a sequence. With the change the comment becomes C3 A4 72 67 65 72 and CE_COMMENT_LEN becomes 6. An ASCII comment such as "note" keeps its 4 bytes.

Leaving the flag off would avoid the false label, but callers rely on the converted name being flagged. I prefer to convert the comment by the rule that names already follow: valid UTF-8 stays as it is, and anything else is read as code page 437. NAME_TO_UTF8 with flags 0 and no extra field does exactly that. A Unicode Path field must not take part, because it describes the name. The extra field itself is still copied byte for byte, since LOCAL_NAME_MATCHES uses the central header's field to recognise the local name.

The allocation has to grow, because a code page 437 byte can take three bytes in UTF-8; 3 * k is therefore always enough room. The length field has only 16 bits, however: 30000 box-drawing characters would need 90000 bytes. In that case I keep the stored comment and its length, as happens today, rather than cut the text or give up the converted name. A test should pin down the converted bytes and length, an unchanged comment that is already UTF-8, the untouched extra field, and the oversized comment. The description of ENTRY_NAME_UTF8 speaks of the same comment, which remains true of its text but no longer always of its bytes.

@@ -111,7 +111,10 @@
     if (m == 0 && UTF8_VALID(ce_name(e), n)) return nullptr;
     // A Unicode Path field may give a longer name than three bytes per stored byte.
     const uint32_t cap = 3 * n > m ? 3 * n : m;
-    central_entry *c = static_cast<central_entry *>(std::malloc(CE_BLOCK_SIZE(cap, m, k)));
+    // The comment is converted too: three bytes per stored byte always suffice for it.
+    const uint32_t comment_cap = 3 * k;
+    central_entry *c =
+        static_cast<central_entry *>(std::malloc(CE_BLOCK_SIZE(cap, m, comment_cap)));
     if (c == nullptr) return nullptr;
     const int32_t got = NAME_TO_UTF8(ce_name(e), n, ce_flags(e), ce_extra(e), m, ce_name(c), cap);
     if (got < 0 || got > 0xFFFF ||
@@ -122,7 +125,18 @@
     std::memcpy(c, e, sizeof(central_entry));
     ce_set16(c, CE_NAME_LEN, static_cast<uint16_t>(got));
     ce_set16(c, CE_FLAGS, static_cast<uint16_t>(ce_flags(e) | FLAG_UTF8));
-    std::memcpy(ce_extra(c), ce_extra(e), m + k);
+    std::memcpy(ce_extra(c), ce_extra(e), m);
+    // The flag speaks for the comment as well, so the comment becomes UTF-8 by the rule for names:
+    // valid UTF-8 stays as it is, anything else is code page 437. No extra field is passed, since
+    // a Unicode Path field gives the name only.
+    const int32_t comment_got =
+        NAME_TO_UTF8(ce_comment(e), k, 0, nullptr, 0, ce_comment(c), comment_cap);
+    if (comment_got >= 0 && comment_got <= 0xFFFF) {
+        ce_set16(c, CE_COMMENT_LEN, static_cast<uint16_t>(comment_got));
+    } else {
+        // Too long for its length field once converted: the stored bytes and length stay.
+        std::memcpy(ce_comment(c), ce_comment(e), k);
+    }
     return c;
 }
 
